The device manager's handling of hardware changes says the same things several times. The three audio hardware properties are listed once for registering listeners, again where a notification is recorded, and again where observers are told, so a new property has to be added in each spot or it silently has no effect. The check whether the running device plays on a lost device is also written out twice, once for outputs and once for inputs. Please remove this repetition. Observers must get the same events in the same order, and playback must stop in the same cases as today.

The manager follows three properties of the audio hardware: the device list, the default output and the default input. The knowledge about them is spread over three places. kHardwareSelectors lists the selectors, the switch in hardwareListener turns each selector into a bit of hardwareChanges, and the end of deliverHardwareEvents turns each bit into an event for notifyObserver. The comment above kHardwareSelectors admits the cost: a new selector also needs a case and a branch, or it has no effect.

That failure would be quiet. If a fourth selector went only into kHardwareSelectors, listenToHardware would register it and notifications would arrive, but the switch would send them to its default case and drop them. Nothing in the compiler or at run time would point at the missing case. All three places really hold one fact, namely which selector sets which bit and which event follows, so that fact should be written down once.

I therefore replace the list of selectors with a table whose rows hold a selector, a change bit and an event. The bits are the existing HardwareChange values of zemDeviceManagerPrivate, and the events are the existing values of zemDeviceListObserverEventType, so the header needs nothing new. Both are constants, so the table can stay constexpr like the array it replaces, and reading it from Core Audio's notification thread is safe.

In hardwareListener, the switch becomes a search through the table for each address. A match sets the row's bit with the same fetch_or as before. A selector that matches no row sets nothing, which is what the default case does now. With three rows, the inner loop costs next to nothing, and it takes no lock and allocates nothing, so the listener keeps its restriction to atomic bits.

In listenToHardware, only the source of the selector changes. The address is still built from the selector, the global scope and the master element, and adding and removing still walk the same rows. That matters because a removal has to match the registration exactly; one shared table keeps the two symmetrical, as the old array did.

Delivery needs more care, because the device list is not handled like the defaults. Lost devices have to be let go of before observers hear about the list, so that they find playback already stopped. I keep that work in its own block and move only the notifyObserver call out of it. A loop over the table then notifies for every bit that is set. I considered giving each row a preparation function to call, but only one row would use it, and the special case is easier to read where it stands.

The order of events now comes from the order of the rows, so the table must say so. The present code reports the device list first, then the output, then the input, which gives events 1, 3 and 2 when all three changed. Sorting the rows by event number would swap the last two. I keep the rows in the present sequence and state in the comment that delivery follows it, since otherwise the order would look arbitrary to someone adding a row.

As an example, take one notification carrying kAudioHardwarePropertyDevices and kAudioHardwarePropertyDefaultInputDevice. Today the switch sets bits 1 and 4, so hardwareChanges holds 5, and the next delivery raises kAudioDeviceListChanged and then kDefaultAudioInputChanged. With the table, the two addresses match the first and third rows, the value is again 5, and the loop skips the output row and raises the same two events in the same order.

The second repetition is at the start of letGoOfLostDevices. Two loops, identical except for the list they walk, gather into playingOnLost, and a comment has to explain why current needs no null check at the later stop. I move the walk into a small helper next to isLostDevice that tells whether a list holds a lost device. The condition then reads as one expression: there is a current device, and its outputs or its inputs include a lost one. The flag and the comment that defends it both go away.

I also thought about joining the two lists and walking them once, or asking the combined device for its members by type. The first needs an extra copy, and the second goes through a different function than outputDevices, which CoreAudioCombinedDevice overrides, so it could give a different answer. Calling the same two functions as today avoids that question.

Suppose the running device has one lost output and one healthy input. Today playingOnLost becomes true in the first loop, the input list is still fetched, and the stop follows. With the helper, the first call returns true, the input list is not fetched at all, and the stop follows in the same way. Skipping that fetch should be harmless, since inputDevices only reports members. With a lost input and a healthy output, both lists are still examined, and with a null current neither version asks for anything or stops anything.

A test should pin down the results rather than the table. Changing all three properties before one delivery should give an observer events 1, 3 and 2, each once, and a second delivery with no new change should give none. A selector outside the three should raise nothing. For the stop, one case with a lost output and one with a lost input are the useful pair, because they take the two halves of the new condition. In both, the observer should already find the device stopped when event 1 arrives.

@@ -30,11 +30,26 @@
 
 namespace {
 
-// Adding and removing listeners both walk this table, so they cover the same properties. A new
-// selector also needs a case in hardwareListener and a branch in deliverHardwareEvents, or it has
-// no effect.
-constexpr AudioObjectPropertySelector kHardwareSelectors[] = {
-    kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultOutputDevice, kAudioHardwarePropertyDefaultInputDevice};
+/** A property of the audio hardware the manager follows. */
+struct HardwareProperty
+{
+    AudioObjectPropertySelector selector;
+    /** The bit a notification of it sets. */
+    zemDeviceManagerPrivate::HardwareChange change;
+    /** What observers are told once the bit is delivered. */
+    zemDeviceListObserverEventType event;
+};
+
+// Listening, recording and delivering all walk this table, so a property is described here and
+// nowhere else. The order of the rows is the order in which observers get the events of one
+// delivery: the device list comes before the defaults.
+constexpr HardwareProperty kHardwareProperties[] = {
+    {kAudioHardwarePropertyDevices, zemDeviceManagerPrivate::kDevicesChanged, kAudioDeviceListChanged},
+    {kAudioHardwarePropertyDefaultOutputDevice, zemDeviceManagerPrivate::kDefaultOutputMoved,
+     kDefaultAudioOutputChanged},
+    {kAudioHardwarePropertyDefaultInputDevice, zemDeviceManagerPrivate::kDefaultInputMoved,
+     kDefaultAudioInputChanged},
+};
 
 /** True when the hardware says the device went away; a device it cannot answer for is not taken as gone. */
 bool isLost(AudioObjectID id)
@@ -55,6 +70,16 @@
     // count as lost; a null device does the same.
     auto* face = dynamic_cast<CoreAudioDeviceBase*>(device);
     return face && isLost(face->deviceId());
+}
+
+/** True when at least one of the devices is lost; false for an empty list. */
+bool anyLost(const std::list<zem::refptr<zemDevice>>& devices)
+{
+    for (const zem::refptr<zemDevice>& device : devices) {
+        if (isLostDevice(device.get()))
+            return true;
+    }
+    return false;
 }
 
 zemDeviceEnumerator* enumeratorOfType(const std::list<zem::refptr<zemDeviceEnumerator>>& enumerators, int type)
@@ -99,11 +124,10 @@
     // One notification can carry several addresses. Repeats of the same change merge into one bit,
     // so three device changes before the next delivery cause a single pass.
     for (UInt32 i = 0; i < count; ++i) {
-        switch (addresses[i].mSelector) {
-        case kAudioHardwarePropertyDevices: self->hardwareChanges.fetch_or(kDevicesChanged); break;
-        case kAudioHardwarePropertyDefaultOutputDevice: self->hardwareChanges.fetch_or(kDefaultOutputMoved); break;
-        case kAudioHardwarePropertyDefaultInputDevice: self->hardwareChanges.fetch_or(kDefaultInputMoved); break;
-        default: break;
+        // A selector that is not in the table sets no bit.
+        for (const HardwareProperty& property : kHardwareProperties) {
+            if (property.selector == addresses[i].mSelector)
+                self->hardwareChanges.fetch_or(property.change);
         }
     }
     return 0;
@@ -112,8 +136,8 @@
 bool zemDeviceManagerPrivate::listenToHardware(bool listen)
 {
     bool ok = true;
-    for (AudioObjectPropertySelector selector : kHardwareSelectors) {
-        const AudioObjectPropertyAddress address {selector, kAudioObjectPropertyScopeGlobal,
+    for (const HardwareProperty& property : kHardwareProperties) {
+        const AudioObjectPropertyAddress address {property.selector, kAudioObjectPropertyScopeGlobal,
                                                   kAudioObjectPropertyElementMaster};
         // Removal matches on the same address, function and client data that were used for adding;
         // changing one of them in only one branch would leave the listener registered.
@@ -129,17 +153,8 @@
 
 void zemDeviceManagerPrivate::letGoOfLostDevices()
 {
-    // This can turn true only inside the check for current, which is why the stop further down
-    // needs no null check.
-    bool playingOnLost = false;
-    if (current) {
-        for (const zem::refptr<zemDevice>& member : current->outputDevices())
-            playingOnLost = playingOnLost || isLostDevice(member.get());
-        for (const zem::refptr<zemDevice>& member : current->inputDevices())
-            playingOnLost = playingOnLost || isLostDevice(member.get());
-    }
     // A stream that ended by itself must not pass for running: nothing would restart it.
-    if (playingOnLost)
+    if (current && (anyLost(current->outputDevices()) || anyLost(current->inputDevices())))
         current->stop();
 
     // A device that answers again (the hardware said so in a line of its own) is reported anew when it goes.
@@ -281,12 +296,12 @@
         // them, and before observers are told, so they find playback on a lost device already
         // stopped.
         d->letGoOfLostDevices();
-        notifyObserver(kAudioDeviceListChanged, audio);
-    }
-    if (changes & zemDeviceManagerPrivate::kDefaultOutputMoved)
-        notifyObserver(kDefaultAudioOutputChanged, audio);
-    if (changes & zemDeviceManagerPrivate::kDefaultInputMoved)
-        notifyObserver(kDefaultAudioInputChanged, audio);
+    }
+    // One event for each property that changed, in the order of the table.
+    for (const HardwareProperty& property : kHardwareProperties) {
+        if (changes & property.change)
+            notifyObserver(property.event, audio);
+    }
 }
 
 namespace {
